The test of the fixed frame time with averaging off reads it while the clock stands still, and it does not switch averaging back on. Code that gives 1/30 s just because no time was measured would pass. The tests should show that the fixed time holds while frames of other lengths go by, and that the measured time returns once averaging is on again.

AveragingOffGivesTheFixedFrameTime calls RXI_frame_stats_set_averaging(0), runs a single RXI_frame_stats_update and expects RXI_frame_inq_time to give 1/30 s. The FakeClock is not advanced anywhere in that test, so there is no measured frame that could compete with the fixed value. The check proves that the result is not the measured zero, but it does not prove that the switch causes it. The test also ends with averaging off, so it says nothing about the way back.

Two wrong implementations show the gap. Suppose RXI_frame_inq_time ignored the switch and returned 1/30 s whenever the measured average is 0. The present test reads 1/30 and passes. With 20 ms frames running, that implementation gives 0.020, and a check against 1/30, about 0.0333, fails. Suppose instead that RXI_frame_stats_set_averaging(1) did nothing after an earlier 0. No line of the present test notices. If 50 ms frames follow the switch and 0.050 is expected, the stuck 1/30 fails.

I keep the check on the still clock, because giving the fixed value before any time has passed is a useful case in itself. After it, the same test runs frames of 20 ms and then of 50 ms, one shorter and one longer than 1/30 s, and expects the fixed value after both. A separate test covers the round trip: measured at 20 ms, fixed while averaging is off, measured again afterwards. The frames after the switch back last 50 ms rather than 20 ms, so that an old 0.020 kept from before the switch cannot be taken for a fresh measurement.

These runs need the same short loop several times, so it belongs in the fixture as a helper. It advances the clock before each update rather than after it. The clock then still shows the time of the newest entry when the frame time is read, and a second run continues from the first with a full step, so no two updates share a clock reading. The helper takes ticks, so callers multiply by kMs. I leave the loop in FineClockAveragesTheLastFrame alone, since that test works and its loop is not part of this need.

I cannot tell from the tests whether updates made while averaging is off are still recorded, and the new checks should not depend on it. Five frames of 50 ms after the switch give the fine clock several new entries either way, and it probably averages just the last frame, as the name of the neighbouring test says. The measured values are compared within 1e-6, the tolerance for a float frame time there, while the fixed value keeps EXPECT_FLOAT_EQ. I assume that a nonzero argument turns averaging on, which the parameter name `on` in the declaration supports.

@@ -27,6 +27,14 @@
     W32_test_fail_performance_counter(false);
     W32_test_fail_time_begin_period(false);
     tk_test::ResetToolkit();
+  }
+  // Runs `frames` updates, each `step` ticks after the clock's last reading. The clock is left at
+  // the newest update.
+  void RunFrames(int frames, uint64_t step) {
+    for (int i = 0; i < frames; i++) {
+      PLAT_clock_advance(step);
+      RXI_frame_stats_update();
+    }
   }
   double Now() {
     double s = -1;
@@ -122,8 +130,33 @@
   RXI_frame_stats_update();
   float t = 0;
   RXI_frame_inq_time(&t);
-  // The clock stands still here, so the 1/30 s can only be the fixed value.
+  // The clock stands still here, so the 1/30 s cannot be a measured time.
   EXPECT_FLOAT_EQ(t, 1.0f / 30.0f);
+  // Nor do measured frames, one length shorter and one longer than 1/30 s, change it.
+  for (uint64_t step_ms : {20u, 50u}) {
+    RunFrames(5, step_ms * kMs);
+    t = 0;
+    RXI_frame_inq_time(&t);
+    EXPECT_FLOAT_EQ(t, 1.0f / 30.0f) << step_ms;
+  }
+}
+
+TEST_F(FrameTime, AveragingTurnedOnAgainReturnsToTheMeasuredTime) {
+  krv_test::FakeClock fake;
+  RXI_frame_stats_init();
+  RunFrames(5, 20 * kMs);
+  float t = 0;
+  RXI_frame_inq_time(&t);
+  EXPECT_NEAR(t, 0.020, 1e-6);
+  RXI_frame_stats_set_averaging(0);
+  RunFrames(5, 20 * kMs);
+  RXI_frame_inq_time(&t);
+  EXPECT_FLOAT_EQ(t, 1.0f / 30.0f);
+  RXI_frame_stats_set_averaging(1);
+  // Another length than before the switch, so that a kept 20 ms cannot pass for a new measurement.
+  RunFrames(5, 50 * kMs);
+  RXI_frame_inq_time(&t);
+  EXPECT_NEAR(t, 0.050, 1e-6);
 }
 
 TEST_F(FrameTime, FineClockAveragesTheLastFrame) {
